The wire tests compare joined fixed records only with the same records written in one go, never with a token stream. If both forms count trees or groups wrongly in the same way, nothing fails. The joined pieces also lack one that closes a group and opens another, and most integer kinds have no case among the fixed records.

Please hold fixed records to the pushes they stand for: joined pairs at several group depths, including refusal when too few groups are open, integers of every kind, and records put onto a stream that reads its input in place.

`JoinedAsWrittenInOneGo` walks a table of `Joined` entries and compares `join.joined` with `join.whole` on four properties: bytes, depth, closes and outer trees. Both sides are `FixedRecords`, so the test shows that `then` agrees with writing the records in one go. It does not show that either side agrees with what a `TokenStream` does when the same tokens are pushed.

That matters because of how the numbers are used. `append_fixed` trusts `closes()`, `depth()` and `outer_trees()` to keep the stream's own count right and then copies the bytes. It adds the outer trees only when the number of open groups equals `closes()`, and it refuses the records when fewer groups are open. A mistake shared by `joined` and `whole` would pass the present comparison and still give a stream with a wrong size.

The natural reference is the pushes themselves. `push_ident` and `push_punct` count a tree only when no group is open, one tree at a time, so they reach the total by a different route from the summary that fixed records carry. The golden output file checks the bytes of pushed tokens as well, so comparing fixed records with pushes ties them indirectly to the form the host reads.

I therefore want a function that mirrors `build`, one `Piece` at a time, but writes to a `TokenStream`. I considered making `build` generic over its target, but the `FixedRecords` builders are `consteval` and chain, while the stream has differently named methods that return nothing. An adapter would hide the very correspondence I want to read. Two plain switches side by side are longer but obvious, and a `Piece` without a case in either of them is something a compiler usually warns about.

The table then has to be shared by two tests, so `kJoined` moves from a local `static constexpr` to namespace scope. It is still computed at compile time by `all_joined`, and the existing comparison still runs over every entry.

The set of pieces has a gap too. `Opens`, `ClosesOne`, `ClosesTwo` and `Stays` never close a group and then open one within a single piece. Such a piece ends at depth 0 and yet needs one group open before it, so its depth alone does not reveal the requirement. I add `Reopens`, which closes, opens a bracket group and writes `f`. The table grows from 16 pairs to 25, and the two hand-checked entries have to be indexed with a row width of 5 instead of 4.

Take `Reopens` followed by `ClosesOne`, that is `} [ f` and then `. } b c`. The joined records close 1 group, have depth -1 and have 3 outer trees: the bracket group, `b` and `c`. If a stream already holds `before` and one open bracket group, its size is 2 and the number of open groups equals `closes()`. The append therefore gives 5, and the individual pushes must give 5 as well. Today this pair is not in the table at all.

With two groups open beforehand, the same records stay inside the outer one. The size remains 2 and one group is left to close at the end. This is why each pair should be tried with exactly `closes()` groups open, and with one and two more. The first case reaches the top level of the stream, and the other two check that nothing is counted when the records do not reach it.

I compare three things for each stream: the encoded bytes, the size against the pushed stream, and the size against that of the decoded bytes. The last one is an independent count, since `decode` is given only the bytes. I start both streams with an identifier so that the outer trees are added to a count that is not zero.

Refusal deserves the same breadth. For each pair that closes at least one group, a stream with one group too few must throw `InternalError`. `append_fixed` makes that check before it touches the size or the bytes, so the size afterwards must be what it was: 0 with nothing open, or 1 when the stream already has an open group at its top level. Pairs with `closes()` equal to 0 have nothing to refuse and are skipped.

Integers are a separate risk, because their value is written in the width of their kind. I use values at the edge of each range: -128, the minimum of `std::int32_t`, 255, 65535, 4294967295 and the largest `usize`. The last is passed to `integer` as -1, because that parameter is a signed 64-bit value and `Literal::usize_unsuffixed` casts its argument to the same bit pattern. Negative values are worth having, since careless narrowing would show there first.

I put the two signed kinds in a bracket group and the four unsigned kinds in a group with `Delimiter::None`, so those delimiters are checked against `open_group` in the same test. The records then have 2 outer trees and depth 0, which a `static_assert` can pin down, and reading the second group back must give 4 trees. A capacity of 128 bytes is generous for six literals and two groups.

The remaining case is a stream that was lent its bytes. There `append_fixed` has to copy the lent bytes and forget any trees already decoded before it writes. I read a tree first so that decoded trees exist, append the records of `start_records`, close the two groups they leave open, and check that the host's bytes are unchanged. Then I free those bytes and read both an old and a new tree. The golden input has 6 trees and the records bring 2, so the size must be 8. Because the bytes are on the heap, a sanitizer would also catch a view that still points into them.

Only the tests change here, and no existing check is lost: the four comparisons and the two hand-checked joins keep their expected values. The comment above `Piece` has to mention the new piece, and the opening comment should say that fixed records are among the things under test.

@@ -7,7 +7,8 @@
 // bytes (a group into an empty stream takes the bytes over; reading decodes
 // on demand and sees later pushes), and the input read in place: its trees
 // are views into the host's bytes, nothing made from it outlives them, and
-// its bytes are checked as the record reader checks them.
+// its bytes are checked as the record reader checks them. And records fixed
+// at compile time, held to the pushes they stand for.
 //
 //===----------------------------------------------------------------------===//
 #include "host/wire.hpp"
@@ -313,6 +314,46 @@
   EXPECT_THROW(closed.append_fixed(kEnd), InternalError);
 }
 
+// An integer of every kind, at an end of its range, in a group of each
+// delimiter that `start_records` does not open.
+consteval wire::FixedRecords<128> integer_records() {
+  wire::FixedRecords<128> records;
+  records.open(Delimiter::Bracket)
+      .integer(LiteralKind::I8Unsuffixed, -128)
+      .integer(LiteralKind::I32Unsuffixed, std::numeric_limits<std::int32_t>::min())
+      .close()
+      .open(Delimiter::None)
+      .integer(LiteralKind::U8Unsuffixed, 255)
+      .integer(LiteralKind::U16Unsuffixed, 65535)
+      .integer(LiteralKind::U32Unsuffixed, 4294967295)
+      .integer(LiteralKind::UsizeUnsuffixed, -1)  // the bits of the largest
+      .close();
+  return records;
+}
+
+TEST(WireFixedRecords, WriteIntegersOfEveryKind) {
+  static constexpr wire::FixedRecords<128> kIntegers = integer_records();
+  static_assert(kIntegers.depth() == 0 && kIntegers.outer_trees() == 2);
+  TokenStream fixed;
+  fixed.append_fixed(kIntegers);
+
+  TokenStream pushed;
+  pushed.open_group(Delimiter::Bracket);
+  pushed.push_literal(Literal::i8_unsuffixed(-128));
+  pushed.push_literal(Literal::i32_unsuffixed(std::numeric_limits<std::int32_t>::min()));
+  pushed.close_group();
+  pushed.open_group(Delimiter::None);
+  pushed.push_literal(Literal::u8_unsuffixed(255));
+  pushed.push_literal(Literal::u16_unsuffixed(65535));
+  pushed.push_literal(Literal::u32_unsuffixed(4294967295u));
+  pushed.push_literal(Literal::usize_unsuffixed(18446744073709551615ull));
+  pushed.close_group();
+
+  EXPECT_EQ(wire::encode(fixed), wire::encode(pushed));
+  ASSERT_EQ(fixed.size(), 2u);
+  EXPECT_EQ(fixed[1].as_group()->stream().size(), 4u);
+}
+
 // Records closing a group they then open again need that group open before
 // them, though they leave as many open as they found.
 consteval wire::FixedRecords<8> reopen_records() {
@@ -335,11 +376,32 @@
   EXPECT_EQ(kairon_text_host::print(open), "() { x }");
 }
 
+// A stream reading lent bytes takes them over before the records are
+// written after them, and forgets the trees it had decoded.
+TEST(WireFixedRecords, GoOntoAStreamReadInPlace) {
+  static constexpr wire::FixedRecords<64> kStart = start_records();
+  auto bytes = golden_input_on_the_heap();
+  TokenStream stream = wire::read_in_place(*bytes);
+  EXPECT_EQ(stream[5].to_string(), "\"[year]\"");
+  stream.append_fixed(kStart);
+  stream.close_group();
+  stream.close_group();
+  EXPECT_EQ(*bytes, golden("input.bin")) << "the host's bytes are not written";
+  bytes.reset();
+
+  ASSERT_EQ(stream.size(), 8u);
+  EXPECT_EQ(stream[2].as_ident()->text(), "r#W");
+  EXPECT_EQ(stream[6].as_punct()->as_char(), '#');
+  EXPECT_EQ(kairon_text_host::print(stream[7]), "{ a :: x :: y (72623859790382856) }");
+}
+
 // Records joined with `then` are the records written in one go: the same
 // bytes, groups and outermost trees, for every pair of pieces (one opening
-// a group, one closing one, one closing two, one at its own level).
-enum class Piece { Opens, ClosesOne, ClosesTwo, Stays };
-constexpr Piece kPieces[] = {Piece::Opens, Piece::ClosesOne, Piece::ClosesTwo, Piece::Stays};
+// a group, one closing one, one closing two, one at its own level, one
+// closing a group and opening another).
+enum class Piece { Opens, ClosesOne, ClosesTwo, Stays, Reopens };
+constexpr Piece kPieces[] = {Piece::Opens, Piece::ClosesOne, Piece::ClosesTwo, Piece::Stays,
+                             Piece::Reopens};
 
 template <std::size_t N>
 consteval void build(Piece piece, wire::FixedRecords<N>& records) {
@@ -348,6 +410,40 @@
     case Piece::ClosesOne: records.punct('.').close().ident("b").ident("c"); return;
     case Piece::ClosesTwo: records.close().punct('+').close().ident("d"); return;
     case Piece::Stays: records.ident("e").punct(';'); return;
+    case Piece::Reopens: records.close().open(Delimiter::Bracket).ident("f"); return;
+  }
+}
+
+// What `build` writes, as pushes onto a stream.
+void push_piece(Piece piece, TokenStream& stream) {
+  const Span site = Span::mixed_site();
+  switch (piece) {
+    case Piece::Opens:
+      stream.push_ident("a", site);
+      stream.open_group(Delimiter::Brace);
+      stream.push_punct(',', Spacing::Alone);
+      return;
+    case Piece::ClosesOne:
+      stream.push_punct('.', Spacing::Alone);
+      stream.close_group();
+      stream.push_ident("b", site);
+      stream.push_ident("c", site);
+      return;
+    case Piece::ClosesTwo:
+      stream.close_group();
+      stream.push_punct('+', Spacing::Alone);
+      stream.close_group();
+      stream.push_ident("d", site);
+      return;
+    case Piece::Stays:
+      stream.push_ident("e", site);
+      stream.push_punct(';', Spacing::Alone);
+      return;
+    case Piece::Reopens:
+      stream.close_group();
+      stream.open_group(Delimiter::Bracket);
+      stream.push_ident("f", site);
+      return;
   }
 }
 
@@ -358,8 +454,8 @@
   wire::FixedRecords<32> whole;
 };
 
-consteval std::array<Joined, 16> all_joined() {
-  std::array<Joined, 16> out{};
+consteval std::array<Joined, 25> all_joined() {
+  std::array<Joined, 25> out{};
   std::size_t i = 0;
   for (const Piece first : kPieces) {
     for (const Piece second : kPieces) {
@@ -378,8 +474,9 @@
   return out;
 }
 
+constexpr std::array<Joined, 25> kJoined = all_joined();
+
 TEST(WireFixedRecords, JoinedAsWrittenInOneGo) {
-  static constexpr std::array<Joined, 16> kJoined = all_joined();
   for (const Joined& join : kJoined) {
     SCOPED_TRACE(testing::Message()
                  << static_cast<int>(join.first) << " then " << static_cast<int>(join.second));
@@ -389,11 +486,46 @@
     EXPECT_EQ(join.joined.outer_trees(), join.whole.outer_trees());
   }
   // `. } b c` then `} + } d`: three groups closed, `d` alone outermost.
-  const Joined& deepest = kJoined[1 * 4 + 2];
+  const Joined& deepest = kJoined[1 * 5 + 2];
   EXPECT_EQ(deepest.joined.closes(), 3u);
   EXPECT_EQ(deepest.joined.outer_trees(), 1u);
   // `. } b c` then `e ;`: one group closed, four trees outside it.
-  const Joined& level = kJoined[1 * 4 + 3];
+  const Joined& level = kJoined[1 * 5 + 3];
   EXPECT_EQ(level.joined.closes(), 1u);
   EXPECT_EQ(level.joined.outer_trees(), 4u);
 }
+
+// The joined records in a stream, reaching its top level or staying one or
+// two groups below it: the bytes and the count of trees are those of the
+// pushes. With a group too few open they are refused, and count nothing.
+TEST(WireFixedRecords, CountTreesAtEachDepthAsThePushesDo) {
+  for (const Joined& join : kJoined) {
+    const std::uint32_t closes = join.joined.closes();
+    for (std::uint32_t open = closes; open <= closes + 2; ++open) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(join.first) << " then " << static_cast<int>(join.second)
+                   << " in " << open << " groups");
+      TokenStream fixed;
+      TokenStream pushed;
+      for (TokenStream* stream : {&fixed, &pushed}) {
+        stream->push_ident("before", Span::mixed_site());
+        for (std::uint32_t i = 0; i < open; ++i) stream->open_group(Delimiter::Bracket);
+      }
+      fixed.append_fixed(join.joined);
+      push_piece(join.first, pushed);
+      push_piece(join.second, pushed);
+      const int left_open = static_cast<int>(open) + join.joined.depth();
+      for (TokenStream* stream : {&fixed, &pushed}) {
+        for (int i = 0; i < left_open; ++i) stream->close_group();
+      }
+      EXPECT_EQ(wire::encode(fixed), wire::encode(pushed));
+      EXPECT_EQ(fixed.size(), pushed.size());
+      EXPECT_EQ(wire::decode(fixed.bytes()).size(), fixed.size());
+    }
+    if (closes == 0) continue;
+    TokenStream refusing;
+    for (std::uint32_t i = 1; i < closes; ++i) refusing.open_group(Delimiter::Bracket);
+    EXPECT_THROW(refusing.append_fixed(join.joined), InternalError);
+    EXPECT_EQ(refusing.size(), closes > 1 ? 1u : 0u);
+  }
+}
